Luminance contrast uses the AVX2 walk only for its plain result pass. The pass that fills the luminance plane works one pixel at a time, and so does the blending pass that runs when a layer mode, an opacity or area masks are in play, even on machines with AVX2. Let both passes take the AVX2 walk too, under the same run-time switch as the plain pass. Images must stay identical bit for bit with the walk on or off, including in-place runs, unusual luminance weights and widths that are no multiple of eight.

The kernel has three row workers, and only one of them is vectorised. MP_calcLuminanceContrastSlice asks useAvx2Walk() and hands whole groups of eight pixels to contrastPixels8. MP_calcLuminanceContrastPlaneSlice runs a scalar loop over x with 64-bit products, and MP_calcLuminanceContrastBlendSlice calls contrastPixel once per pixel. The plane has to be filled whichever result worker follows, so its scalar loop is paid on every call. The blending worker takes over as soon as a layer or an area mask is used.

The arithmetic I need for the blending worker already exists inside contrastPixels8. What stops me from reusing it is its ending: it converts the results with storeUnit8 and writes samples through storePixels8. The blending worker needs the float results before that conversion, because layer mode, opacity and the mask mix work on floats. So the calculation can stay as it is, and only the last step has to become exchangeable.

I make contrastPixels8 a template over a small store object with a put method. ContrastSampleStore8 does what the present ending does, namely storeUnit8 per channel and then storePixels8. ContrastEffectStore8 writes the three float vectors of one group into a float[3][8]. A generic lambda would look shorter, but a lambda does not reliably inherit the target attribute of the function around it, and the always-inline AVX2 helpers then refuse to compile. Member functions marked MP_COLOUR_AVX2 avoid that problem. A second copy of the formula for the blending worker would also work, but then two vector versions and one scalar version would have to be kept in step.

For the blending worker I keep blendRowsAt rather than writing a new row walk. The frame owns the mask lookup, the layer method and the store, and those rules should not be repeated in a kernel. Its effect callback receives x and y, which is enough to find the group a pixel belongs to. ContrastGroup8 remembers one group by its first column and its row, computes it when a pixel of that group is first requested, and serves the other pixels of the group from memory.

Computing on first request has a second benefit. Where area masks leave a pixel alone, the frame copies its source samples and does not call the effect. A group that lies entirely outside the masks is therefore never computed, as today. If only some pixels of a group are wanted, all eight are computed, which is a small waste I accept.

In-place work needs care, because the driver sets c.source to the destination before the result pass. If a group were read after one of its pixels had been changed, the results would be wrong. That cannot happen here: blendRowsAt walks x upwards, and any pixel of the group before the first requested one was copied from source to destination unchanged. At the moment of the first request all eight pixels still hold their source samples, and later requests read the stored floats.

The blending path is stricter than the plain one about equality. blendAndStore compares e[i] with s[i] and writes the source sample when they match, so the vector floats have to equal the scalar floats themselves, not merely round to the same sample. The comment on contrastPixels8 already promises the scalar order of operations, and the target attribute names only avx2, so no fused multiply-add can slip in. The simplest case is strength 0: screen is then 0, and the result is 0 times the screened value plus 1 times s[j], which is exactly s[j] in both walks.

The plane pass is integer arithmetic and has a different risk. The scalar line forms the weighted sum in int64_t, shifts it right by 15 and clamps it to 0..32767. Eight lanes of 32 bits are only correct if the sum cannot overflow. fixedWeightsOf accepts floats of magnitude up to 131072 and scales them by 16384, so a direct caller can supply fixed weights far beyond the usual ones.

I therefore allow the vector plane walk only when the absolute fixed weights add up to at most 32768. The largest possible magnitude of the sum is then 65535 times 32768, which is 2147450880 and below 2147483647, and each product and partial sum obeys the same bound. Luminance weights that add up to 1 give a sum of about 16384, well inside the limit. A single fixed weight of 40000 could reach 2621400000, which would wrap in 32 bits, so such a record keeps the 64-bit loop. The alternative is 64-bit lanes for everyone, but that halves the width and needs more shuffling for a case that ordinary weights never reach.

Negative weights within the limit are fine. _mm256_srai_epi32 is an arithmetic shift, like the shift of the signed 64-bit value, and the clamp to zero follows it in both forms. The inversion is 32767 minus the clamped value in both, so every lane lies in 0..32767 and packSamples, which packs to unsigned 16 bits, leaves it unchanged.

Take a white pixel with fixed weights 4915, 9666 and 1802, which add up to 16383. The present loop computes 65535 times 16383, that is 1073659905, and shifting right by 15 gives 32765. With inverted set the plane value is 2. The vector walk forms the same 1073659905 in a 32-bit lane without overflow and also stores 2. Neither the blur nor the result passes see any difference.

For the row ends, take a picture 20 pixels wide. contrastPlane8 returns 16, and the scalar loop continues with columns 16 to 19 once src has been advanced by 48 samples. In the blending worker, columns 0 to 15 come from the groups starting at 0 and 8. For columns 16 to 19 the group would start at 16, which is greater than 20 minus 8, so read returns false and contrastPixel computes them as it does now. A picture narrower than eight pixels stays entirely scalar in both passes.

The switch is the existing useAvx2Walk(). MP_ColourSetVectorWalk is described as a means of comparing the two walks, so turning it off has to disable the new paths as well, otherwise the comparison would no longer cover them. Both workers read it once per slice. Builds without MP_COLOUR_AVX2_WALK keep only the scalar code, since each new helper and each call to one sits inside that conditional.

A test should run the driver with the vector walk on and off and demand identical images. It should cover a width such as 20 or 21 and one below 8, separate buffers and in-place runs, strength 0 and above 0, and a layer mode and an opacity below 1. An area mask whose edge falls inside a group of eight matters most, because that is where computing on first request could go wrong. One record with large luminance weights should pin the 64-bit fallback, and one with a negative weight should pin the shift and the clamp.

@@ -61,10 +61,36 @@
 }
 
 #ifdef MP_COLOUR_AVX2_WALK
-// contrastPixel and the stores for groups of eight pixels, in the scalar
-// order of operations; returns how many it did.
+// Where contrastPixels8 puts the results of the group that starts at pixel i:
+// as samples into the destination, for the plain worker.
+struct ContrastSampleStore8
+{
+    uint16_t* dst;
+
+    MP_COLOUR_AVX2 void put(size_t i, const __m256 out[3], const __m256i ch[3]) const
+    {
+        storePixels8(dst + 3 * i,
+                     {storeUnit8(out[0], ch[0]), storeUnit8(out[1], ch[1]), storeUnit8(out[2], ch[2])});
+    }
+};
+
+// The float results of a single group, for the blending worker.
+struct ContrastEffectStore8
+{
+    float (*e)[8];
+
+    MP_COLOUR_AVX2 void put(size_t, const __m256 out[3], const __m256i*) const
+    {
+        for (int j = 0; j < 3; ++j)
+            _mm256_storeu_ps(e[j], out[j]);
+    }
+};
+
+// contrastPixel for groups of eight pixels, in the scalar order of
+// operations, each group handed to the store; returns how many pixels it did.
+template <class Store>
 __attribute__((target("avx2"))) size_t contrastPixels8(const MP_KernelJobContext& c, const MP_Params* p,
-                                                        const int16_t* plane, const uint16_t* src, uint16_t* dst,
+                                                        const int16_t* plane, const uint16_t* src, Store store,
                                                         size_t pixels)
 {
     const float strength = c.values.lumContrast.strength;
@@ -104,7 +130,7 @@
         f = _mm256_blendv_ps(f, zero, _mm256_cmp_ps(f, zero, _CMP_LT_OQ));
         const __m256 k = _mm256_i32gather_ps(contrastMaskCurve, lowBitsIndex8(_mm256_mul_ps(lum, scale)), 4);
         const __m256 oneMinusK = _mm256_sub_ps(one, k);
-        __m256i out[3];
+        __m256 out[3];
         for (int j = 0; j < 3; ++j) {
             // Not a number falls to entry 0, as clampedIndex gives it.
             const __m256 c1 = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(f, s[j]), zero), one);
@@ -114,11 +140,69 @@
             const __m256 t = _mm256_add_ps(_mm256_mul_ps(oneMinusK, s[j]), _mm256_mul_ps(k, g));
             const __m256 screen =
                 _mm256_sub_ps(one, _mm256_mul_ps(_mm256_sub_ps(one, t), _mm256_sub_ps(one, s[j])));
-            out[j] = storeUnit8(_mm256_add_ps(_mm256_mul_ps(d, screen), _mm256_mul_ps(oneMinusD, s[j])), ch[j]);
+            out[j] = _mm256_add_ps(_mm256_mul_ps(d, screen), _mm256_mul_ps(oneMinusD, s[j]));
         }
-        storePixels8(dst + 3 * i, {out[0], out[1], out[2]});
-    }
-    // i is a multiple of eight and counts the pixels already written.
+        store.put(i, out, ch);
+    }
+    // i is a multiple of eight and counts the pixels already stored.
+    return i;
+}
+
+// The results of one group of eight pixels of a row, computed when the
+// blending worker first asks for a pixel of the group.
+struct ContrastGroup8
+{
+    int x = -1, y = -1; // the group's first column and its row
+    float e[3][8] = {};
+
+    // The result of the pixel at column px of row py; false where the row has
+    // no whole group of eight there and the scalar path must do the pixel.
+    bool read(const MP_KernelJobContext& c, const MP_Params* p, int px, int py, float out[3])
+    {
+        const int first = px & ~7;
+        if (first > c.width - 8)
+            return false;
+        if (first != x || py != y) {
+            // Source and destination may be one buffer. The group's pixels before px were left
+            // alone by the area masks, so all eight still hold their source samples here.
+            const size_t at = size_t(py) * size_t(c.width) + size_t(first);
+            contrastPixels8(c, p, static_cast<const int16_t*>(c.work) + at, c.source + 3 * at,
+                            ContrastEffectStore8{e}, 8);
+            x = first;
+            y = py;
+        }
+        for (int j = 0; j < 3; ++j)
+            out[j] = e[j][px - first];
+        return true;
+    }
+};
+
+// Whether the weighted sum of any pixel fits a signed 32-bit lane:
+// 65535 x 32768 is still below 2^31. Larger weights need the 64-bit loop.
+bool planeSumFits32(const FixedWeights& w)
+{
+    return std::abs(int64_t(w.r)) + std::abs(int64_t(w.g)) + std::abs(int64_t(w.b)) <= 32768;
+}
+
+// The plane values of a row for groups of eight pixels, equal to the scalar
+// ones where planeSumFits32 holds; returns how many it did.
+__attribute__((target("avx2"))) size_t contrastPlane8(const FixedWeights& w, bool inverted, const uint16_t* src,
+                                                       int16_t* row, size_t pixels)
+{
+    const __m256i wr = _mm256_set1_epi32(w.r), wg = _mm256_set1_epi32(w.g), wb = _mm256_set1_epi32(w.b);
+    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(32767);
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const Pixels8 in = loadPixels8(src + 3 * i);
+        const __m256i sum = _mm256_add_epi32(
+            _mm256_add_epi32(_mm256_mullo_epi32(in.r, wr), _mm256_mullo_epi32(in.g, wg)),
+            _mm256_mullo_epi32(in.b, wb));
+        // The arithmetic shift rounds negative sums down, as the scalar shift does.
+        __m256i l = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(sum, 15), zero), top);
+        if (inverted)
+            l = _mm256_sub_epi32(top, l);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), packSamples(l));
+    }
     return i;
 }
 #endif
@@ -146,11 +230,20 @@
     const MP_KernelJobContext& c = contextOf(t);
     const FixedWeights w = fixedWeightsOf(t.params);
     const bool inverted = c.values.lumContrast.inverted != 0;
+#ifdef MP_COLOUR_AVX2_WALK
+    const bool vector = useAvx2Walk() && planeSumFits32(w);
+#endif
     auto* plane = static_cast<int16_t*>(c.work);
     for (int y = t.ystart; y < t.yend; ++y) {
         const uint16_t* src = c.source + size_t(y) * size_t(c.width) * 3;
         int16_t* row = plane + size_t(y) * size_t(c.width);
-        for (int x = 0; x < c.width; ++x, src += 3) {
+        int x = 0;
+#ifdef MP_COLOUR_AVX2_WALK
+        if (vector)
+            x = int(contrastPlane8(w, inverted, src, row, size_t(c.width)));
+#endif
+        // The scalar loop does what the vector walk left of the row, or all of it.
+        for (src += size_t(x) * 3; x < c.width; ++x, src += 3) {
             const int64_t l = std::clamp<int64_t>(
                 (int64_t(src[0]) * w.r + int64_t(src[1]) * w.g + int64_t(src[2]) * w.b) >> 15, 0, 32767);
             // The driver sets inverted whenever the strength is above 0, so darker surroundings
@@ -171,7 +264,7 @@
         [&](const uint16_t* src, uint16_t* dst, size_t pixels) -> size_t {
 #ifdef MP_COLOUR_AVX2_WALK
             if (useAvx2Walk())
-                return contrastPixels8(c, t.params, plane, src, dst, pixels);
+                return contrastPixels8(c, t.params, plane, src, ContrastSampleStore8{dst}, pixels);
 #endif
             (void)src, (void)dst, (void)pixels;
             // Returning 0 leaves every pixel to the scalar lambda.
@@ -189,7 +282,15 @@
 void MP_calcLuminanceContrastBlendSlice(TaskFuncParams t)
 {
     const MP_KernelJobContext& c = contextOf(t);
+#ifdef MP_COLOUR_AVX2_WALK
+    const bool vector = useAvx2Walk();
+    ContrastGroup8 group;
+#endif
     blendRowsAt(t, [&](int x, int y, const float s[3], float e[3]) {
+#ifdef MP_COLOUR_AVX2_WALK
+        if (vector && group.read(c, t.params, x, y, e))
+            return;
+#endif
         contrastPixel(c, t.params, s, contrastPlaneAt(c, x, y), e);
     });
 }
